A focus session that has passed its planned end but has not been closed yet still counts as running. Starting a new session is then refused with a conflict, although the old one has no time left. If the user ends the old one late instead, the whole delay is recorded as focus time. A new start should succeed once the running session's planned end has come. The old session should close at that planned end and the user should still be asked for its outcome. Ending an overdue session should record the planned end too. A start before the planned end remains a conflict.

A session counts as running as long as its ended_at is empty, whatever the clock says about planned_end_at. Normally the scheduler closes it through run_out_focus_session, but that probably happens on a timer, and timers can be late or switched off, or the machine can have been asleep. In that window the session is over as far as the user is concerned, while start_focus_session and end_focus_session treat it as if time were still left on it.

The start check throws the conflict whenever store::running_focus returns anything, and it never looks at planned_end_at. The end path has a related fault: when ended_at is empty it writes w.now, however late that is. Only run_out_focus_session gets this right, because it takes the smaller of w.now and planned_end_at. The recorded end of the same session therefore depends on which function happens to notice it first.

Take a session with planned_end_at at 1,500,000 ms, still without an ended_at. A start at 1,620,000 ms is refused today with "A focus session is running already". With the new check the old session is saved with ended_at 1,500,000 and no outcome, focus.ended goes out for it, and the new session is inserted. If the user instead ends the old session as "done" at 10,800,000 ms, today's ended_at is 10,800,000, which is 9,300,000 ms past the plan. After the change it is 1,500,000, the value a run-out at that moment would have written.

I put the rule in two small local functions. time_is_up compares w.now with planned_end_at, and closing_time picks the planned end once it has come and w.now before that. The end and run-out functions both take their end time from closing_time, and the start check uses time_is_up. That replaces the std::min expression with an equivalent choice, so run_out_focus_session keeps writing the same value as before. Both functions stay in an anonymous namespace because nothing outside this file needs them, and the header stays as it is.

For the start I reuse run_out_focus_session rather than calling end_focus_session with an outcome such as "interrupted". The session was not interrupted; it ran its full length, and only the user knows whether the task got done. Running it out leaves the outcome empty and emits focus.ended, which is how the user gets asked. Relaxing the check without closing the old session would be worse, since two sessions would then have no ended_at at the same time.

The order inside the start matters a little. The conflict check stays at the top, so a session with time left is still refused before anything else happens. The run-out itself waits until just before store::insert_focus. The task handling in between can probably refuse an unknown task, and I don't want the old session already written when that happens. It also has to come before the insert, so that there is no moment with two running rows.

The boundary is inclusive: at exactly planned_end_at the time is up and a start goes through, while one millisecond earlier it is still a conflict. closing_time gives the same value on either branch at that point, so the recorded end does not jump. A session that has already run out keeps its ended_at when the outcome arrives, because the existing test for an empty ended_at stays in place. Ending a session early still records w.now.

Callers will notice two differences: some starts that used to answer with a conflict now succeed, and late endings carry an earlier ended_at. The start also records an update to the old session among its changes, so undoing that start probably puts the old session back to running as well, and a later check would then close it again. I find that acceptable, because undo should restore the state before the operation. One thing still has to be checked: whether the client copes with focus.ended for an old session while a newer one is already running. The event carries the sessionId, so it can probably tell them apart.

Tests should hold the clock still and cover both sides of the boundary. A start one millisecond before the planned end must give the conflict and leave the old session untouched. A start at the planned end, and one well after it, must leave the old session ended at planned_end_at without an outcome, with one focus.ended event and exactly one running session. Another case should end an overdue session directly and expect planned_end_at as its end, next to an early ending that still expects the current time. The comment at the top of the file also has to mention the new start rule.

@@ -1,8 +1,10 @@
 /*
- * Starts and ends focus sessions, with at most one running per user. Starting with a task moves
- * that task to "doing". Ending a session records its outcome: "done" completes a still-open task,
- * and "continue" starts a new session of the same length. run_out_focus_session closes a session
- * at its planned end without an outcome and emits "focus.ended".
+ * Starts and ends focus sessions, with at most one running per user. A running session whose
+ * planned end has come does not block a start: it is run out, and the new session takes its place.
+ * Starting with a task moves that task to "doing". Ending a session records its outcome: "done"
+ * completes a still-open task, and "continue" starts a new session of the same length.
+ * run_out_focus_session closes a session at its planned end without an outcome and emits
+ * "focus.ended". A session closed late is recorded as ending at its planned end.
  */
 #include "domain/focus_ops.hpp"
 
@@ -13,9 +15,26 @@
 
 namespace devserver {
 
+namespace {
+
+// Whether the planned end has come; at exactly planned_end_at it has.
+bool time_is_up(const Work& w, const FocusSession& session) { return w.now >= session.planned_end_at; }
+
+// The end to record for a running session that is closed now: the planned end once that has come,
+// otherwise now. E.g. a 25-minute session closed after three hours still ends at 25 minutes.
+Millis closing_time(const Work& w, const FocusSession& session) {
+  return time_is_up(w, session) ? session.planned_end_at : w.now;
+}
+
+}  // namespace
+
 FocusSession start_focus_session(Work& w, const std::optional<std::string>& task_id, std::optional<int> minutes) {
-  // A second start while one runs is a conflict.
-  if (store::running_focus(w.db, w.user_id)) throw ApiError::conflict("A focus session is running already");
+  // A second start while one runs is a conflict, unless the running session's time is up and it
+  // merely has not been closed yet.
+  const std::optional<FocusSession> previous = store::running_focus(w.db, w.user_id);
+  if (previous && !time_is_up(w, *previous)) {
+    throw ApiError::conflict("A focus session is running already");
+  }
   FocusSession f;
   f.id = w.new_id();
   f.minutes = minutes.value_or(kDefaultFocusMinutes);
@@ -36,6 +55,9 @@
       update_task(w, task, doing);
     }
   }
+  // The overdue session is closed only here, after the task was accepted and before the new row
+  // exists. It gets no outcome; "focus.ended" has the user asked for it.
+  if (previous) run_out_focus_session(w, *previous);
   store::insert_focus(w.db, w.user_id, f);
   w.changes.created(Entity::FocusSession, f.id);
   return f;
@@ -46,9 +68,9 @@
   // ended here.
   if (session.outcome) throw ApiError::conflict("This focus session has ended already");
   FocusSession ended = session;
-  // An ended_at already set when the session ran out is kept, so the recorded end stays at the
-  // planned end.
-  if (!ended.ended_at) ended.ended_at = w.now;
+  // An ended_at already set when the session ran out is kept. A session still running ends now, or
+  // at its planned end when that has come, so a late answer does not lengthen it.
+  if (!ended.ended_at) ended.ended_at = closing_time(w, session);
   ended.outcome = outcome;
   w.changes.updating(Entity::FocusSession, session.id);
   store::save_focus(w.db, w.user_id, ended);
@@ -70,9 +92,9 @@
 
 FocusSession run_out_focus_session(Work& w, const FocusSession& session) {
   FocusSession ended = session;
-  // Clamped to the planned end, so a session noticed late still ends on time, e.g. noticed three
-  // minutes late it ends at planned_end_at.
-  ended.ended_at = std::min(w.now, session.planned_end_at);
+  // Never later than the planned end, so a session noticed late still ends on time, e.g. noticed
+  // three minutes late it ends at planned_end_at. Run out early, it ends now.
+  ended.ended_at = closing_time(w, session);
   w.changes.updating(Entity::FocusSession, session.id);
   store::save_focus(w.db, w.user_id, ended);
   w.emit(
